The tool can compile a source into a rules file and dump a rules file back, but it cannot tell whether an existing rules file still matches its source. Finding out means compiling over the file, or compiling to a scratch path and comparing the bytes by hand. Please add a `check` command that takes the same arguments as `compile`, leaves the rules file untouched, and exits with 0 on a match and 1 on a difference. When the two differ, the message should give a hint in readable form about where. `compile` and `dump` must behave as before.

The `compile` command ends in one expression: it turns the definition `d` into bytes with `rules_file::write` and passes them straight to `writeFile` for `args[2]`. The compiled bytes therefore exist only on their way into the target. Nothing compares them with a file that is already there, so a build script that wants to know whether a checked-in rules file is stale has to write something first.

The natural place to branch is that last expression. Up to there, a check needs exactly what `compile` needs: the source, the optional catalogue and the translated definition. If I give `check` the same argument order, the condition at the top of the block can accept both commands, and the steps in between serve both. A source that fails to translate should then produce the same message under either command, because the same code reports it.

I considered a `--check` flag on `compile` instead. The file already distinguishes its jobs by the first argument, and a command called `compile` that writes nothing would read oddly. I also considered a separate block for `check`, but it would duplicate the catalogue handling, and the two copies could drift apart. One boolean named `check`, computed before the condition, is enough. I compute it with `args.value(0)`, because at that point the list may still be empty and `args[0]` would not be safe.

The comparison itself belongs on the bytes. The rules file is a binary format, and the strictest useful question is whether `compile` would write exactly what is there. Comparing two parsed definitions would be weaker, because the comparison would see only what the reader keeps. So the new helper `matchesFile` reads the file, compares it with the compiled bytes, and returns true at once when they are equal.

For a mismatch, a byte offset would be accurate but of little help to someone who edits rules in JSON. The program can already turn a definition into readable JSON with `RulesSource::dump`, so I dump both sides, split them into lines and report the first line that differs. The line number refers to the dump of the rules file, which the user can produce with the existing `dump` command. It is not a line number in the hand-written source, whose layout may be quite different, and the message therefore says explicitly that it means the dump.

There are two cases in which no such line can be given. First, the existing file may be damaged or may be something else entirely, so that `rules_file::parse` returns false. The helper then prints the parse error after the general message. Second, the bytes may differ while both dumps are equal. The dump leaves out rule records without any category, so this can really happen, and the helper says that both give the same dump. In both cases the result remains a difference, because the byte comparison has already decided it. The loop also stops at the end of the shorter list, so it never indexes past either one.

Take `check rules.json rules.bin`. Today `args.size()` is 3, but `args[0]` is neither "compile" nor "dump", so neither block accepts the call and no comparison takes place. With the new condition the call enters the shared block, and equal bytes give exit code 0 without any output. If the first eleven dump lines agree and the twelfth does not, the loop stops with `i` at 11. The message then names line 12 with both texts, and the exit code is 1.

As a second example, suppose that `rules.bin` contains only the three bytes "abc". Today the only command that relates it to a source is `compile`, which writes the new bytes to that path. Under `check` the bytes differ, `parse` rejects them because the magic is wrong, and stderr receives two lines: the general one and the parser's text. The exit code is 1, and the three bytes are still there afterwards, since the helper only reads.

The exit codes need a small correction in the comment above `usage`, which describes 1 as a failure while working. A stale file is not quite that, so the comment has to mention it. I keep 1 for both rather than inventing a third code, because a script only needs to know that the file cannot be trusted, and stderr tells a person which case it is. The usage text and the comment at the top of the file also have to list the new command. A call that puts `--catalogue` in the place of the rules file is taken literally, as it is for `compile`, but here it can only lead to a read of that name.

A test should compile a source to a file and expect `check` on the pair to return 0. It should then change one rule in the source and expect 1, a message with a dump line, and unchanged bytes in the rules file. A truncated rules file should also give 1, and `compile` with the same arguments should still write the same bytes as before.

@@ -1,6 +1,8 @@
 // quon_rulescompiler compile <source.json> <rules.bin> [--catalogue <categories.json>]
+// quon_rulescompiler check <source.json> <rules.bin> [--catalogue <categories.json>]
 // quon_rulescompiler dump <rules.bin> [<source.json>]
-// Compiles the readable rules into the binary rules file, or writes a binary
+// Compiles the readable rules into the binary rules file, checks whether a
+// binary file is what a source compiles to, or writes a binary
 // file back as a source that compiles to the same bytes.
 #include <tools/rulescompiler/rulessource.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Returns the exit code as well, so that main can end with it directly. 2 marks a wrong call, 1 a
-// failure while working.
+// failure while working or, for check, a rules file that differs from its source.
 int usage()
 {
     std::fprintf(stderr, "usage: quon_rulescompiler compile <source.json> <rules.bin> [--catalogue <categories.json>]\n"
+                         "       quon_rulescompiler check <source.json> <rules.bin> [--catalogue <categories.json>]\n"
                          "       quon_rulescompiler dump <rules.bin> [<source.json>]\n");
     return 2;
 }
@@ -46,6 +49,40 @@
     return true;
 }
 
+// Compares the file with the bytes that compile would write there, and only reads it. `d` is the
+// definition behind those bytes. A difference is reported on stderr with the first line in which
+// the two dumps differ, because a byte offset says little about a rule.
+bool matchesFile(const QString& path, const QByteArray& bytes,
+                 const autocategorization_manager::rules_file::definition& d)
+{
+    QByteArray present;
+    if (!readFile(path, &present))
+        return false;
+    if (present == bytes)
+        return true;
+    std::fprintf(stderr, "%s: differs from the compiled source\n", qPrintable(path));
+
+    autocategorization_manager::rules_file::definition old;
+    std::string error;
+    if (!autocategorization_manager::rules_file::parse(present.toStdString(), old, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), error.c_str());
+        return false;
+    }
+    const QList<QByteArray> was = RulesSource::dump(old).toJson(QJsonDocument::Indented).split('\n');
+    const QList<QByteArray> now = RulesSource::dump(d).toJson(QJsonDocument::Indented).split('\n');
+    int i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    if (i < was.size() && i < now.size()) {
+        std::fprintf(stderr, "%s: line %d of its dump is '%s', but the source gives '%s'\n", qPrintable(path), i + 1,
+                     was[i].trimmed().constData(), now[i].trimmed().constData());
+    } else {
+        // The dump leaves out rule records without any category, so the bytes can differ alone.
+        std::fprintf(stderr, "%s: both give the same dump\n", qPrintable(path));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +90,9 @@
     QCoreApplication app(argc, argv);
     // Without the program name, args[0] is the command and args[1] its input file.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() >= 3 && args[0] == "compile") {
+    // check takes the arguments of compile and differs from it only in the last step.
+    const bool check = args.value(0) == "check";
+    if (args.size() >= 3 && (check || args[0] == "compile")) {
         QSet<qint64> catalogue;
         const int at = args.indexOf("--catalogue");
         // The catalogue is read before the source, because compile() checks category numbers
@@ -82,7 +121,10 @@
             return 1;
         }
         // The size travels with the string, so zero bytes in the binary form do not cut it short.
-        return writeFile(args[2], QByteArray::fromStdString(autocategorization_manager::rules_file::write(d))) ? 0 : 1;
+        const QByteArray bytes = QByteArray::fromStdString(autocategorization_manager::rules_file::write(d));
+        if (check)
+            return matchesFile(args[2], bytes, d) ? 0 : 1;
+        return writeFile(args[2], bytes) ? 0 : 1;
     }
     if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") {
         QByteArray bytes;
